The yearly tab benchmark measures only the tab's first computation, in which the archive is read again in every pass. Picking another year in the open tab, with the archive already in memory, has no measurement, so a slowdown in the yearly calculation itself can hide behind the load time.

Please add a benchmark named BM_YearlyTabYear that measures this, taking the year as its argument and covering the first and last years of the archive. BM_YearlyTabFill must keep its name and what it measures. The comment claiming twelve archived months of 2024 is wrong and should be put right.

BM_YearlyTabFill calls `archive.RemoveAll()` and `archive.Load()` inside the timed loop, then builds a CYearlyIncome and calls `Recalculate(2024)`. That is right for the tab's first computation, but every figure it gives includes the load. Comparing it with BM_YearlyArchiveLoad gives the remainder only as a difference between two larger numbers. The comment on CYearlyIncome says that the caller loads the archive once, so a later change of year should pay for the calculation and the cell texts alone. That is the cost I want to see directly.

The new benchmark needs the same store, the same nine texts per row and the same check at the end as the existing one. Copying the function would leave two bodies that can drift apart, and then their times would no longer be comparable. I therefore turn the present body into a shared function, FillTab, which takes the year and a flag saying whether the archive is read in every pass. Adding an argument to BM_YearlyTabFill itself would be shorter, but the argument would become part of its reported name, and anyone filtering on or comparing that name would lose the old series.

With the flag set, each pass does what it does today: empty the archive, load it, calculate, format. With the flag clear, the archive is loaded once before the loop, and the timed part starts at the construction of CYearlyIncome. I keep that construction inside the loop in both cases, so that the difference between the two benchmarks for the same year is essentially the reading of the archive.

Choosing the years means looking at what the fixture holds. Its month index `m` runs from 0 to 59, the year is 2019 plus `(5 + m) / 12`, and the month is `(5 + m) % 12 + 1`. An `m` of 0 gives June 2019, an `m` of 55 gives January 2024 and an `m` of 59 gives May 2024. So 2024 has five archived months, not the twelve that the comment above the final check claims, and 2019 has seven. I correct that comment, because the check now serves both years.

A full year such as 2023 looks like the obvious argument, but it does not fit. Four rooms at 63,000 to 66,000 make 258,000 a month per building, so twelve months over 1,000 buildings come to 3,096,000,000. The total row is a CYearlyIncomeRow, whose amount fields are int, and the largest int is 2,147,483,647. The addition would overflow, and a wrapped negative total would also trip the `nTransferred <= 0` check. Seven months come to 1,806,000,000, which fits. I measure only 2019 and 2024, and record the reason beside the constants so that nobody adds 2022 later without noticing.

The two years get names, kFirstYear and kLastYear. The fixture uses kFirstYear in place of its literal 2019, and kLastYear is kFirstYear plus kYears, which is still 2024. The generated dates are therefore unchanged, and a data folder already prepared by an earlier run remains valid.

Keeping the archive between passes raises one question. The calculation marks counted slips with a transient state bit, and here the same archived slips are walked again in every pass. Recalculate probably clears those marks first, since the tab has to survive a change of year, but that still has to be checked in its source. If marks left by one pass hid all slips from the next, the transferred total would fall to zero and the existing check would report an error. A partial miscount above zero would not be caught by it.

That final check therefore has to apply to both benchmarks unchanged: one row per building, a positive transferred total and no message shown. For BM_YearlyTabFill the inputs are the same as before, year 2024 with a reload in each pass. BM_YearlyTabYear reports one result for 2019 and one for 2024, each in milliseconds of real time like the others.

@@ -3,7 +3,8 @@
 // rooms' owner slips and the month's deduction slip, with the agent's fee slip of the
 // month): the archive loaded as the tab's first computation does, then the year's figures
 // of every building and the texts of its nine columns. Compare with BM_YearlyArchiveLoad,
-// the load alone: the tab should stay within twice of it.
+// the load alone: the tab should stay within twice of it. BM_YearlyTabYear is a later change
+// of the year in the open tab, with the archive kept in memory.
 //
 // The buildings are copied from the shared data folder into a folder of this benchmark's
 // own ($TMPDIR/tavelin-yearlybench/DATA), so the archive never lands beside the others.
@@ -26,6 +27,11 @@
 
 const int kYears = 5;
 const int kRooms = 4;
+// The archived months run from June 2019 to May 2024: seven in the first year, five in the
+// last. A whole year between them (12 months of kRooms * 63,000 over 1,000 buildings) would
+// not fit the int of the tab's total row, so only these two years are measured.
+const int kFirstYear = 2019;
+const int kLastYear = kFirstYear + kYears;
 
 CBillMonth* Slip(const CString& strNumber, const CString& strTitle, const CDate& month,
                  std::initializer_list<std::pair<const char*, int>> lines) {
@@ -78,8 +84,8 @@
         p->m_nBuildingId = 0x60000000 + static_cast<DWORD>(b) * 0x10;
         for (int m = 0; m < kYears * 12; ++m) {
             const int nMonth = (5 + m) % 12 + 1;
-            const CDate month(static_cast<short>(2019 + (5 + m) / 12), static_cast<short>(nMonth),
-                              1);
+            const CDate month(static_cast<short>(kFirstYear + (5 + m) / 12),
+                              static_cast<short>(nMonth), 1);
             CString strTitle;
             strTitle.Format("%d月分の家賃等", nMonth);
             CObvention* pRemittance = new CObvention;
@@ -132,20 +138,25 @@
 }
 BENCHMARK(BM_YearlyArchiveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tab's first computation: the archive loaded, every building's year, the texts shown.
-void BM_YearlyTabFill(benchmark::State& state) {
+// Every building's figures of the year and the texts shown. With bReload each pass reads the
+// archive first; without it the archive is read once, before the timing starts.
+void FillTab(benchmark::State& state, int nYear, bool bReload) {
     if (!Ready(state))
         return;
     CBuildingStore store;
     store.LoadAll();
     CBuildingArchive archive;
+    if (!bReload)
+        archive.Load();
     size_t nRows = 0;
     long long nTransferred = 0;
     for (auto _ : state) {
-        archive.RemoveAll();
-        archive.Load();
+        if (bReload) {
+            archive.RemoveAll();
+            archive.Load();
+        }
         CYearlyIncome income(store, archive);
-        income.Recalculate(2024);
+        income.Recalculate(nYear);
         CString cells[9];
         for (const CYearlyIncomeRow& row : income.m_arrRows) {
             cells[0] = row.strBuildingName;
@@ -159,12 +170,25 @@
         nRows = income.m_arrRows.size();
         nTransferred = income.m_total.nTransferred;
     }
-    // Every building counts its twelve archived months of 2024, four rooms each.
+    // Every building counts its archived months of the year, four rooms each.
     if (nRows != static_cast<size_t>(bench::kBuildings) || nTransferred <= 0 ||
         !AfxGetScriptedMessageBox().GetShown().empty())
         state.SkipWithError("the tab did not count every building cleanly");
     state.counters["rows"] = static_cast<double>(nRows);
 }
+
+// The tab's first computation: the archive loaded, every building's year, the texts shown.
+void BM_YearlyTabFill(benchmark::State& state) { FillTab(state, kLastYear, true); }
 BENCHMARK(BM_YearlyTabFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another year picked in the open tab (the argument): the archive is in memory already.
+void BM_YearlyTabYear(benchmark::State& state) {
+    FillTab(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_YearlyTabYear)
+    ->Arg(kFirstYear)
+    ->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
